The trace format tests are meant to cover the line of every routine, but nothing fails when a routine is added to the routine list and gets no expected line in the table. The rows for HeaderFooterBlock, PageRecord, DivisionOpen and DivisionPart also pass a real block only, so what those routines trace for a null block is not pinned.

Please pin the null-block line of these four routines. The tests should also fail, naming the routine, when a listed routine has no expected line, or when one that always expects a block has no expected null line. Golden tests rely on this format.

The table `kLines` pairs a call with the complete line it must leave, and `TraceLineTest` runs each row. That checks the rows that exist, but it says nothing about rows that do not. If somebody adds a routine to the routine list and forgets the table, the parameterised test simply has one case fewer than it should, and everything stays green. For a table that documents a fixed format, that silence is the real weakness.

The null block shows the gap in a concrete form. `HeaderFooterBlock` is called with the address of an empty `info`, `PageRecord` with `&r`, `DivisionOpen` with `&kSpec` and `DivisionPart` with `&kEntry`. None of these rows passes `nullptr`. The comment above the table describes the null case with `ObjectDescription` as its example, although the behaviour belongs to a whole group of routines.

That group is well defined in the program. In the host kit, a block argument that a routine always expects has the kind `Required<Block>`, and a null pointer there goes to the sink's `NullBlock`, which receives the routine id and nothing else. The other arguments therefore cannot appear in the line, and the expected text is the id, the routine name and `block=null`. The formatter's own code for this is probably shared by the whole group, and running the four new rows is what confirms it.

So I add four rows. `Fn<76>()(12, 2, nullptr, ...)` must give `76 HeaderFooterBlock block=null`, with neither the 12 nor the 2 in it. `Fn<77>()(1, nullptr, 0, ...)` must give `77 PageRecord block=null`. The two division routines have a single argument of their own, so their lines are `80 DivisionOpen block=null` and `81 DivisionPart block=null`. Today none of these calls is made next to the rows with real blocks, so a change to that text for routine 76 would pass there unnoticed.

For completeness I need a source of truth that is not typed by hand a second time. A literal list of ids in the test would have the same flaw as the table, because the person who forgets the row would forget the list as well. The routine list already drives the sink and the thunks through `ICH6_EACH_ROUTINE`, so I expand the same macro in the test. `ListedRoutines()` then yields one entry per routine, with its id and name joined as the start of its trace line, for example `76 HeaderFooterBlock`.

The same expansion can answer whether a routine needs a block. `ICH6_EACH_ARG` visits each argument, `ICH6_KIND` turns it into its kind type, and a small trait, `IsRequiredBlock`, is true only for specialisations of `Required`. Kinds such as `Dec` or `Codes` fall to the false case. So does the style block of `Open`, which may legitimately be null and whose line keeps its tag and key, as the comment above the table says. Routines without arguments expand to no visits and keep `needsBlock` false.

I considered giving `LineCase` an id member, so that a row states which routine it belongs to. That would touch every row and add a second number that could disagree with the one in the expected line. The expected line already begins with the id and the name, and the existing comparison proves that the call really produces that line. Matching on the line's start is therefore enough: a row that claims to be routine 81 but calls something else already fails in `Formats`.

The match needs some care. A routine such as `DivisionOpened` has no arguments, so its line is probably just the head, while most lines continue with a space and the arguments. `EveryListedRoutineHasARow` accepts either the head exactly or the head followed by a space. With a plain prefix, a head like `80 DivisionOpen` would also match a line starting `80 DivisionOpened`, which could hide a renamed routine. With the space required, `80 DivisionOpen spec={...}` matches and such a line does not.

The null check is stricter, because the whole line is known. `EveryRequiredBlockHasANullRow` builds the head plus ` block=null` and looks for exactly that text. For `81 DivisionPart` it looks for `81 DivisionPart block=null`. The row with `&kEntry`, which expects `entry={one=1 zero1=0 zero2=0 zero3=0}`, does not satisfy it, so without the new null row the test would fail with a message naming that missing line.

Both tests loop over derived data, so they could pass without checking anything if the derivation broke. In the first, I compare the number of listed routines with `KnownRoutineIds()`, which the host documents as every id the filter may call. In the second, I count the routines that need a block and require the count to be above zero. I do not pin the exact number there, because a new block routine should only need its null row and not a changed constant as well.

The macros need some housekeeping. `ICH6_ROUTINE` is the name that `ICH6_EACH_ROUTINE` expects, and the headers define it just around each use and undefine it afterwards. I do the same, and my argument helper is undefined in the same place. I include the kinds header directly, since the test now uses its macros and types itself, and `<type_traits>` for the trait's base classes.

The comment above the table has to follow. It should say that the routines which always expect a block drop their other arguments when it is null, with `Open` still as the exception. The new row names, such as `headerFooterBlockNull`, use only letters, as the test-name suffix requires. Nothing outside the tests changes, and the existing rows keep their calls and expected lines.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "hostkit/routine_kinds.h"
 #include "hostkit/routine_thunks.h"
 #include "support/recorder.h"
 
@@ -47,6 +49,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// True for the kinds of a block that its routine always expects. A null one is traced as
+// block=null in place of the routine's usual arguments.
+template <typename Kind>
+struct IsRequiredBlock : std::false_type {};
+template <typename Block>
+struct IsRequiredBlock<ich6::host::routine_kind::Required<Block>> : std::true_type {};
+
+// What the routine list says of one routine, as far as the table has to follow it.
+struct ListedRoutine {
+    std::string head;  // how its trace lines start: the id, a space and the name
+    bool needsBlock;   // one of its arguments is a required block
+};
+
+// Every routine of the list, made from the list itself, so a routine added there is asked for in
+// the table without a second list to keep up to date here.
+std::vector<ListedRoutine> ListedRoutines() {
+    std::vector<ListedRoutine> routines;
+#define ICH6_TEST_NEEDS_BLOCK_(arg, a) needsBlock |= IsRequiredBlock<ICH6_KIND(arg)>::value;
+#define ICH6_ROUTINE(id, Name, result, n, ...)                \
+    {                                                         \
+        bool needsBlock = false;                              \
+        ICH6_EACH_ARG(ICH6_TEST_NEEDS_BLOCK_, n, __VA_ARGS__) \
+        routines.push_back({#id " " #Name, needsBlock});      \
+    }
+    ICH6_EACH_ROUTINE
+#undef ICH6_ROUTINE
+#undef ICH6_TEST_NEEDS_BLOCK_
+    return routines;
+}
 
 const Ich6TabStop kTab{0x501, 0, 0, 1200};
 // The members appear in the openStyle line in this order. The styleName case passes the address of
@@ -78,8 +110,10 @@
 }
 
 // Codes print with at least four hex digits (0x41 gives 0x0041, 0x1F600 keeps five), keys and tags
-// with eight, counts in decimal. A null block is not uniform: ObjectDescription then drops its
-// other arguments and prints block=null, while Open still prints its tag and key.
+// with eight, counts in decimal. A null block is not uniform: a routine that always expects a block
+// then drops its other arguments and prints block=null, while Open still prints its tag and key.
+// The table has to hold a row for every listed routine, and a null row for every required block;
+// the TraceLines tests below check both.
 const LineCase kLines[] = {
     {"char", [](Env& e) { Fn<1>()(0x82A0, e.u1(), e.u2()); }, "1 Char code=0x82A0"},
     {"charSingleByte", [](Env& e) { Fn<1>()(0x41, e.u1(), e.u2()); }, "1 Char code=0x0041"},
@@ -121,18 +155,23 @@
          Fn<76>()(12, 2, &info, e.u1(), e.u2());
      },
      "76 HeaderFooterBlock type=12 number=2 info={}"},
+    {"headerFooterBlockNull", [](Env& e) { Fn<76>()(12, 2, nullptr, e.u1(), e.u2()); },
+     "76 HeaderFooterBlock block=null"},
     {"pageRecord",
      [](Env& e) {
          const auto r = Page();
          Fn<77>()(1, &r, 0, e.u1(), e.u2());
      },
      "77 PageRecord one=1 record={4=8 7=4294967295} zero=0"},
+    {"pageRecordNull", [](Env& e) { Fn<77>()(1, nullptr, 0, e.u1(), e.u2()); }, "77 PageRecord block=null"},
     {"divisionOpened", [](Env& e) { Fn<78>()(e.u1(), e.u2()); }, "78 DivisionOpened"},
     {"divisionClose", [](Env& e) { Fn<79>()(e.u1(), e.u2()); }, "79 DivisionClose"},
     {"divisionOpen", [](Env& e) { Fn<80>()(&kSpec, e.u1(), e.u2()); },
      "80 DivisionOpen spec={fixed22=0x00000022 zero1=0 parts=2 distance=567 zero2=0}"},
+    {"divisionOpenNull", [](Env& e) { Fn<80>()(nullptr, e.u1(), e.u2()); }, "80 DivisionOpen block=null"},
     {"divisionPart", [](Env& e) { Fn<81>()(&kEntry, e.u1(), e.u2()); },
      "81 DivisionPart entry={one=1 zero1=0 zero2=0 zero3=0}"},
+    {"divisionPartNull", [](Env& e) { Fn<81>()(nullptr, e.u1(), e.u2()); }, "81 DivisionPart block=null"},
     {"divisionPartsEnd", [](Env& e) { Fn<82>()(e.u1(), e.u2()); }, "82 DivisionPartsEnd"},
     {"colour", [](Env& e) { Fn<88>()(1, 0xFF00, e.u1(), e.u2()); }, "88 Colour which=1 colour=0x0000FF00"},
     {"styleSetup", [](Env& e) { Fn<89>()(1, 0, e.u1(), e.u2()); }, "89 StyleSetup one=1 zero=0"},
@@ -171,6 +210,34 @@
     }
 }
 
+TEST(TraceLines, EveryListedRoutineHasARow) {
+    const std::vector<ListedRoutine> routines = ListedRoutines();
+    EXPECT_EQ(routines.size(), ich6::host::KnownRoutineIds().size());
+    for (const ListedRoutine& r : routines) {
+        bool found = false;
+        for (const LineCase& c : kLines) {
+            const std::string line = c.line;
+            // The line is the head alone or goes on after a space, so a longer name does not count.
+            found |= line == r.head || line.rfind(r.head + " ", 0) == 0;
+        }
+        EXPECT_TRUE(found) << "no row for " << r.head;
+    }
+}
+
+TEST(TraceLines, EveryRequiredBlockHasANullRow) {
+    size_t blockRoutines = 0;
+    for (const ListedRoutine& r : ListedRoutines()) {
+        if (!r.needsBlock) continue;
+        ++blockRoutines;
+        const std::string expected = r.head + " block=null";
+        bool found = false;
+        for (const LineCase& c : kLines) found |= expected == c.line;
+        EXPECT_TRUE(found) << "no row expects: " << expected;
+    }
+    // Without this the test would pass if no argument were recognised as a block.
+    EXPECT_GT(blockRoutines, 0u);
+}
+
 TEST(TraceLines, LongCodeArraysAreCut) {
     Env e;
     // Five codes over the limit make 1029, so the limit is 1024. The list must end in "..." while
